RecoveryKeeper mixes its state handling with work that needs none of that state. The constructor sets the refusal text in two branches, startWrite spells out how a header is built and how a copy's bytes are made and written, and tidy works out source folders inline. The wall-clock expression appears twice, and so does taking a finished write's result and reporting it. Please simplify this so that each of these has one home and the member functions read as short sequences of steps. Copies, messages, threading and the public interface must stay as they are.

The file has no wrong result that I want to correct. The problem is that several member functions of RecoveryKeeper do two kinds of work at once. They manage the timer, the schedule and the future, and they also carry out computations that depend only on their inputs. A reader who wants to check the order of events in startWrite has to read past the encoding of a file name and the counting of lines. The same is true of the constructor and of tidy.

There is also plain repetition. The expression that casts std::time(nullptr) to std::int64_t stands in documentEdited and again in the argument of prune. The call report(writing_.get()) stands in collectWrite and again in waitForWrites. The constructor assigns refusal_ in two branches, once from a QStringLiteral for a missing folder and once from the string that RecoveryStore::open returns. Each repetition is small, but each is a rule that someone could later change in one place and miss in the other.

The header cannot change along with this file, so I cannot introduce private member functions. That turns out to be a useful constraint, because none of the stand-alone work needs the keeper. Free functions in the anonymous namespace suit it, next to utf8, fromUtf8 and folderOfPath. Their parameter lists also show what each step depends on, which a member function would hide.

For the constructor I let openStore return the same variant that RecoveryStore::open returns. A missing folder then becomes one more reason in the std::string alternative, and the constructor only has to tell a store from a reason. With folder equal to std::nullopt, the present code sets refusal_ to "neither XDG_STATE_HOME nor HOME names a folder" and leaves store_ null. The new code carries that same text through the variant and converts it with QString::fromStdString. The text is plain ASCII, so the conversion yields an identical QString.

In startWrite, the header is built today by a conditional expression that picks between std::nullopt and an explicitly constructed std::optional<std::string>, inside an aggregate initialiser that ends in a bare 0. headerFor says the same with named members. An empty source leaves sourceFile without a value, and any other source goes through QFile::encodeName as before. For the source "/maps/a.ini" and a last change of 1000, both forms give a header with that path, the value 1000 and a line count of 0.

The worker's computation moves to writeCopy, which takes the store, the path, the header and the text. It calls endLinesAlike, copyTextOf, fileLineCountOf and store.write in the present order. The line count is still taken from the finished bytes, so it describes exactly what is written. RecoveryStore::write is a const member function, so a const reference to the store is enough, and that signature makes it plain that the worker changes nothing in the store object.

The threading has to stay exactly as it is. sourceFile_() and document_.rawText() must run on the GUI thread, because they probably both reach into widgets or window state. Both calls are initialisers of lambda captures, and these are evaluated when the lambda is created, before std::async starts the worker. The call to QMetaObject::invokeMethod stays in the lambda, since it is the one step that concerns the keeper. writeCopy therefore knows nothing of it.

The future's result deserves a single home, and waitForWrites is the natural one. Calling get() on a valid future waits for the result, returns it and leaves the future invalid, so the separate wait() before it is redundant. collectWrite has already returned if the write is not finished, so its call to waitForWrites does not block the GUI thread. It still reports first and arms the timer afterwards, as it does now.

I considered keeping collectWrite as the shared function and calling it from waitForWrites instead. That does not work, because collectWrite polls and reschedules itself when the worker is not quite done, while waitForWrites promises to block until the write is over. A caller such as the main window, which calls writeNow and documentSaved, needs the blocking promise. The dependency can only run from the polling function to the blocking one.

The busy check in startWrite then becomes flat. A write that is valid but unfinished starts the timer with kBusyRetryMs and returns. In every other case waitForWrites runs, and it either reports a finished write or does nothing because there is none. The failure of an earlier write is therefore still reported before writing_ is replaced, which is the property that the existing comment asks for.

This does remove one internal detour. Today startWrite calls collectWrite for a finished write, and collectWrite arms the timer while the schedule still has something due. The schedule is marked copied right afterwards, so unless an edit comes in between, that timeout reaches startWrite again and returns at the upToDate() check. With waitForWrites in that place, the empty timeout no longer occurs. An edit that arrives later arms the timer by itself through documentEdited, so no copy is lost or delayed.

In tidy, the loop that collects folders becomes sourceFoldersOf, which takes the list of copies. Suppose the restorable copies came from "/maps/a.ini" and "/maps/b.ini", and a third copy is damaged. The present loop inserts "/maps" twice into the set and skips the damaged copy, because std::get_if finds no RecoveryHeader there. The new function returns the same set with the single entry "/maps", so removeLeftoverTemporaryFiles still runs once for that folder. prune still comes before restorable, so pruned copies add no folders.

One lifetime question arises from calling sourceFoldersOf directly in the range-based for statement. The function returns its set by value, and the loop keeps that set alive until it ends. The vector from restorable is a temporary that dies earlier, but the set holds its own strings and refers to nothing in it. The std::set include stays in use.

Since results and messages are meant to stay the same, the existing recovery tests are the main guard, and they already rely on waitForWrites to settle a write. The cases worth pinning down are a missing folder that yields its message at the first edit, a new document whose header has no source file, and an edit made during a write that still reaches the disk. A failed write followed by another failure should also still be told only once, because report keeps that decision and is called once per result.

@@ -46,6 +46,53 @@
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The wall clock, as the copies' headers and the store's pruning count it.
+std::int64_t secondsSince1970()
+{
+    return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// The store in the folder, or the reason why no copies can be kept.
+std::variant<std::unique_ptr<RecoveryStore>, std::string> openStore(const std::optional<std::string>& folder)
+{
+    if (!folder)
+        return std::string("neither XDG_STATE_HOME nor HOME names a folder");
+    return RecoveryStore::open(*folder);
+}
+
+// The folders of the files the copies came from, each named once even when several copies came
+// from it. A damaged copy and one of a new document name none.
+std::set<std::string> sourceFoldersOf(const std::vector<StoredCopy>& copies)
+{
+    std::set<std::string> folders;
+    for (const StoredCopy& copy : copies) {
+        const auto* header = std::get_if<RecoveryHeader>(&copy.content);
+        if (header && header->sourceFile)
+            folders.insert(folderOfPath(*header->sourceFile));
+    }
+    return folders;
+}
+
+// The line count stays 0 here; writeCopy fills it in once the bytes exist.
+RecoveryHeader headerFor(const QString& sourceFile, std::int64_t lastChange)
+{
+    RecoveryHeader header;
+    if (!sourceFile.isEmpty())
+        header.sourceFile = QFile::encodeName(sourceFile).toStdString();
+    header.lastChange = lastChange;
+    return header;
+}
+
+// The worker's part of a copy: makes the raw text bytes and writes them.
+std::optional<FileError> writeCopy(const RecoveryStore& store, const std::string& path, RecoveryHeader header,
+                                   DocumentText text)
+{
+    endLinesAlike(text);
+    const std::string bytes = copyTextOf(text);
+    header.lineCount = fileLineCountOf(bytes);
+    return store.write(path, header, bytes);
+}
+
 } // namespace
 
 // Each pane and each field in kFields is converted to UTF-8, and the flags are copied as they are;
@@ -86,15 +133,11 @@
 {
     // Without a folder, or when the store refuses to open, store_ stays null and refusal_ keeps
     // the reason; documentEdited tells it at most once.
-    if (!folder) {
-        refusal_ = QStringLiteral("neither XDG_STATE_HOME nor HOME names a folder");
-    } else {
-        auto opened = RecoveryStore::open(*folder);
-        if (auto* store = std::get_if<std::unique_ptr<RecoveryStore>>(&opened))
-            store_ = std::move(*store);
-        else
-            refusal_ = QString::fromStdString(std::get<std::string>(opened));
-    }
+    auto opened = openStore(folder);
+    if (auto* store = std::get_if<std::unique_ptr<RecoveryStore>>(&opened))
+        store_ = std::move(*store);
+    else
+        refusal_ = QString::fromStdString(std::get<std::string>(opened));
     // The timer is single-shot because each armTimer call sets the next wait from the schedule's
     // own due time.
     timer_->setSingleShot(true);
@@ -124,7 +167,7 @@
         currentCopy_ = store_->newCopyPath();
     // lastChange_ holds wall-clock seconds for the copy's header, while the schedule uses its own
     // Clock.
-    lastChange_ = static_cast<std::int64_t>(std::time(nullptr));
+    lastChange_ = secondsSince1970();
     schedule_.changed(CopySchedule::Clock::now());
     armTimer();
 }
@@ -156,29 +199,21 @@
     if (schedule_.upToDate() || !store_)
         return;
     // A write still running is retried in 50 ms rather than blocking the GUI thread. A finished
-    // one is collected first, so its failure is reported before the next write replaces writing_.
-    if (writing_.valid()) {
-        if (!writeFinished()) {
-            timer_->start(kBusyRetryMs);
-            return;
-        }
-        collectWrite();
-    }
+    // one is taken first, so its failure is reported before the next write replaces writing_.
+    if (writing_.valid() && !writeFinished()) {
+        timer_->start(kBusyRetryMs);
+        return;
+    }
+    waitForWrites();
     // The schedule is marked copied before the text is taken, so edits made during the write mark
     // it changed again and collectWrite's armTimer schedules another copy.
     schedule_.copied();
-    const QString source = sourceFile_();
-    // The header's line count starts at 0; the worker fills it in once the bytes exist.
-    RecoveryHeader header{source.isEmpty() ? std::nullopt : std::optional<std::string>(QFile::encodeName(source).toStdString()),
-                          lastChange_, 0};
     // The path, header and raw text are captured by value, so the worker never touches the
     // document. The destructor waits for the worker, so the raw store pointer outlives it.
-    writing_ = std::async(std::launch::async, [this, store = store_.get(), path = currentCopy_, header,
+    writing_ = std::async(std::launch::async, [this, store = store_.get(), path = currentCopy_,
+                                               header = headerFor(sourceFile_(), lastChange_),
                                                text = document_.rawText()]() mutable {
-        endLinesAlike(text);
-        const std::string bytes = copyTextOf(text);
-        header.lineCount = fileLineCountOf(bytes);
-        auto failure = store->write(path, header, bytes);
+        auto failure = writeCopy(*store, path, std::move(header), std::move(text));
         QMetaObject::invokeMethod(this, &RecoveryKeeper::collectWrite, Qt::QueuedConnection);
         return failure;
     });
@@ -201,17 +236,17 @@
         QTimer::singleShot(kBusyRetryMs, this, &RecoveryKeeper::collectWrite);
         return;
     }
-    report(writing_.get());
+    // The write is over, so this does not block.
+    waitForWrites();
     // Changes made while the copy was written are due by now, or soon.
     armTimer();
 }
 
 void RecoveryKeeper::waitForWrites()
 {
-    if (writing_.valid()) {
-        writing_.wait();
+    // Every result is taken here: get() waits for the worker and leaves the future invalid.
+    if (writing_.valid())
         report(writing_.get());
-    }
 }
 
 void RecoveryKeeper::writeNow()
@@ -255,18 +290,10 @@
 {
     if (!store_)
         return;
-    store_->prune(static_cast<std::int64_t>(std::time(nullptr)));
+    store_->prune(secondsSince1970());
     // A save killed part-way left its temporary file beside the file it saved, whose copy
     // is still here.
-    std::set<std::string> folders;
-    // The folders go into a set, so each folder is swept once even when several copies came from
-    // it.
-    for (const StoredCopy& copy : store_->restorable(currentCopy_)) {
-        const auto* header = std::get_if<RecoveryHeader>(&copy.content);
-        if (header && header->sourceFile)
-            folders.insert(folderOfPath(*header->sourceFile));
-    }
-    for (const std::string& folder : folders)
+    for (const std::string& folder : sourceFoldersOf(store_->restorable(currentCopy_)))
         removeLeftoverTemporaryFiles(folder);
 }
 
